The eraser tests say too little about anything beyond one dab in the middle of a picture. Each case of the dab table paints one disc, well inside the picture, so a disc cut off at a corner is not checked, nor is a change of eraser size between dabs. The undo tests erase with a single stroke, so nothing shows that a second stroke is undone separately. Please cover discs at two opposite corners, a size changed between dabs and within a stroke, the full width of a dragged band, and undo and redo over two strokes.

The eraser reads its size from `txtErs` at every disc, and its header promises one undo snapshot per press. Neither promise is exercised much by the present checks. `DabCase` carries one `eraserSize` and one position, and the loop calls `EraserDab` once before it compares the white runs. A program that read the size once and kept it for later dabs would still satisfy that loop.

The cause is the shape of the table, not the comparison. `whiteRuns` already reports each white run in a row, so two separate discs on one row come out as two runs in one string. What is missing is a way for a case to say that more dabs follow the first, each with its own size.

I add a small `Dab` struct with the size text and the position, and give `DabCase` a `then` list of them that is empty by default. The alternative is to replace the three single fields with one list of dabs. That would be more uniform, but it would mean rewriting the existing cases, whose hand-worked numbers I prefer to leave alone. With a default initializer, a case that does not mention `then` means exactly what it means today, and the designated initializers stay in declaration order because `then` sits between the position and `picture`.

The first new case puts size 3 at (0, 0) with zoom 1. The radius is 2, so the full disc would reach from -2 to 2 in both directions. Only the part on the picture can show: 0 to 2 on row 0, 0 to 1 on row 1 and the single pixel 0 on row 2. This catches a negative column that wraps into the end of the row above, since such a pixel would appear as an extra run.

The second puts size 3 at (11, 11) with zoom 1/2, so the disc has radius 4 around (22, 22) on the picture. Rows 18 to 23 remain of it, and each run that would go further right stops at 23. Row 22 would span 18 to 26 without the limit and gives 18 to 23 with it. I use the smaller zoom here so that the clipping is also checked where the radius on the picture is larger than the one on the view.

The third case changes the size. It dabs size 3 at (6, 6) and then size 1 at (15, 6), and row 6 must read "6: 4-8 15-15". With today's single `EraserDab` call the same first dab would give only "6: 4-8", because there is nowhere to state the second one. If the eraser kept radius 2 for the second dab, the row would end in 13-17 and rows 4, 5, 7 and 8 would gain extra runs, so the case separates the two behaviours clearly.

The loop types the new size and dabs again for each entry of `then`, on the same form and the same picture. The comment above the load speaks of the pixels that "the dab" whitened, which is no longer right when there may be several, so it changes to the plural. The comparison itself stays as it is, after the last dab.

The existing stroke test drags the eraser with the button held, then moves it to (200, 100) without the button. On the working picture it checks (120, 52) and (200, 100), two single pixels. Those would hold even if the drag left gaps along its path. Since the dabs of radius 3 run from 50 to 120 on row 50, the band must have seven rows, and row 50 must be one run from 47 to 123. Asking for exactly seven rows also strengthens the check that the move without the button painted nothing, because any white around row 100 would add rows.

For two strokes I want a helper rather than repeated press, move and release calls. `eraserStroke` takes a list of `Dab`, sets the size before each one, presses at the first, moves with the button held to the others and releases at the end. It reuses the struct from the table, so both places describe a dab in the same way.

In the new test the first stroke presses with size 3 at (10, 10) and moves with size 1 to (13, 10). Row 10 then reads 8-13, while rows 9 and 11 stay at 9-11. A move that still used size 3 would widen those rows to 9-14. I keep the two positions close together on purpose: the check is about the size and the undo step, so it should not depend on whether a move paints only its end point or also the short path to it.

The second stroke is one press with size 2 at (30, 20), which whitens a small cross on rows 19 to 21, well away from the first. After each stroke I check `undoCount()`, 1 and then 2, so a move that pushed its own snapshot is caught at once. The first Undo must leave the first stroke complete, with both its sizes, and keep Undo enabled. The second must leave no white at all and disable Undo. Two Redo clicks must bring back the first stroke and then both.

Nothing outside the tests has to change. The expectations follow from the documented radius, (r - 1) / zoom, and from the inclusive edge that the existing cases already use. The one thing I rely on without having traced it is that the disc painting limits itself to the picture; the picture's region editing clips the tiles it saves, and the painting itself probably does the same for its pixels. The introductory comment at the top also gains the corners, the changed sizes and the two strokes, so it still describes what the tests do.

@@ -2,9 +2,10 @@
  * Tests the picture form's scale and eraser tools by driving menu, toolbar and pointer events on a
  * test form that holds a loaded picture. The tool test checks that the menu checks, the toolbar
  * buttons and the eraser-size controls stay in step with the chosen tool. The dab tests render the
- * working picture's white pixels as run strings and compare them with discs worked out by hand.
- * Later tests press, move and release the eraser and walk Undo and Redo, clamp the selection
- * rectangle after a resize, and show that a run hold blocks both erasing and undo.
+ * working picture's white pixels as run strings and compare them with discs worked out by hand,
+ * among them discs cut off at a corner and dabs of different sizes on one picture. Later tests
+ * press, move and release the eraser and walk Undo and Redo over one and over two strokes, clamp
+ * the selection rectangle after a resize, and show that a run hold blocks both erasing and undo.
  */
 #include "view/picture_tools.h"
 
@@ -81,12 +82,20 @@
   return rows;
 }
 
+// One place of the eraser and the size typed into txtErs before it paints there.
+struct Dab {
+  const char* eraserSize;
+  float x, y;  // on the view, not scrolled
+};
+
 struct DabCase {
   const char* what;
   float zoom;
   // Kept as text because it goes into the txtErs field, which the dab reads.
   const char* eraserSize;
   float x, y;  // on the view, not scrolled
+  // Further dabs on the same picture, after the one above.
+  std::vector<Dab> then = {};
   std::vector<std::string> picture;
 };
 
@@ -121,17 +130,43 @@
        .x = 3,
        .y = 4,
        .picture = {"4: 3-3"}},
+      // Radius 2 around (0, 0): only the quarter that lies on the picture.
+      {.what = "size 3 at zoom 1 in the top left corner",
+       .zoom = 1,
+       .eraserSize = "3",
+       .x = 0,
+       .y = 0,
+       .picture = {"0: 0-2", "1: 0-1", "2: 0-0"}},
+      // Radius 2 / 0.5 = 4 around (22, 22), cut off after column 23 and row 23.
+      {.what = "size 3 at zoom 1/2 near the bottom right corner",
+       .zoom = 0.5f,
+       .eraserSize = "3",
+       .x = 11,
+       .y = 11,
+       .picture = {"18: 22-22", "19: 20-23", "20: 19-23", "21: 19-23", "22: 18-23", "23: 19-23"}},
+      // Radius 2 around (6, 6), then radius 0: the second dab reads the size anew.
+      {.what = "size 3, then size 1 at zoom 1",
+       .zoom = 1,
+       .eraserSize = "3",
+       .x = 6,
+       .y = 6,
+       .then = {{.eraserSize = "1", .x = 15, .y = 6}},
+       .picture = {"4: 6-6", "5: 5-7", "6: 4-8 15-15", "7: 5-7", "8: 6-6"}},
   };
   for (const DabCase& c : cases) {
     SCOPED_TRACE(c.what);
     PictureForm f;
-    // An all-ink 24 x 24 picture, so the only white pixels are the ones the dab whitened.
+    // An all-ink 24 x 24 picture, so the only white pixels are the ones the dabs whitened.
     ASSERT_TRUE(f.load("ink.bmp", PixelArray(24, 24, kInk)));
     // Setting the zoom directly skips the layout that menu zooming would do; only the dab's
     // mapping from view to picture matters here.
     f.app.zoom = c.zoom;
     f.ui.txtErs.setText(c.eraserSize);
     EraserDab(f.form, c.x, c.y);
+    for (const Dab& dab : c.then) {
+      f.ui.txtErs.setText(dab.eraserSize);
+      EraserDab(f.form, dab.x, dab.y);
+    }
     // Picture2 is the working picture, as distinct from the view image Picture1Image.
     EXPECT_EQ(whiteRuns(f.state.Picture2.pixels()), c.picture);
   }
@@ -158,6 +193,10 @@
   // Row 52 at column 120 lies within the radius of the last painted dab at (120, 50).
   EXPECT_EQ(f.state.Picture2.pixels().at(120, 52), kWhite);
   EXPECT_EQ(f.state.Picture2.pixels().at(200, 100), kInk);
+  // The dabs from 50 to 120 leave one band of seven rows, without a gap along row 50.
+  const std::vector<std::string> band = whiteRuns(f.state.Picture2.pixels());
+  ASSERT_EQ(band.size(), 7u);
+  EXPECT_EQ(band[3], "50: 47-123");
   EXPECT_TRUE(f.ui.menu(MenuId::mnuEdetUndo).enabled);
 
   // A single Undo restores the whole picture and the view, so the press, all the moves and the
@@ -169,6 +208,47 @@
   EXPECT_TRUE(f.ui.menu(MenuId::mnuEdetRedo).enabled);
   menuClick(f.form, MenuId::mnuEdetRedo);
   EXPECT_EQ(f.state.Picture2.pixels().at(120, 52), kWhite);
+}
+
+// One stroke: a press at the first dab, a move with the button held to each later one, the release.
+void eraserStroke(PictureForm& f, const std::vector<Dab>& dabs) {
+  for (std::size_t i = 0; i < dabs.size(); ++i) {
+    f.ui.txtErs.setText(dabs[i].eraserSize);
+    if (i == 0)
+      eraserPress(f.form, dabs[i].x, dabs[i].y);
+    else
+      eraserMove(f.form, dabs[i].x, dabs[i].y, true);
+  }
+  eraserRelease(f.form);
+}
+
+TEST(PictureTools, TwoStrokesAreTwoUndoStepsAlsoWhenTheSizeChangesWithinOne) {
+  PictureForm f;
+  ASSERT_TRUE(f.load("ink.bmp", PixelArray(60, 40, kInk)));
+  menuClick(f.form, MenuId::mnuErase);
+  // Radius 2 around (10, 10), then radius 0, which adds only the pixel (13, 10).
+  eraserStroke(f, {{"3", 10, 10}, {"1", 13, 10}});
+  const std::vector<std::string> first = {"8: 10-10", "9: 9-11", "10: 8-13", "11: 9-11",
+                                          "12: 10-10"};
+  EXPECT_EQ(whiteRuns(f.state.Picture2.pixels()), first);
+  EXPECT_EQ(f.app.undoRing->undoCount(), 1);
+  // Radius 1 around (30, 20), on rows that the first stroke did not touch.
+  eraserStroke(f, {{"2", 30, 20}});
+  const std::vector<std::string> both = {"8: 10-10",  "9: 9-11",   "10: 8-13", "11: 9-11",
+                                         "12: 10-10", "19: 30-30", "20: 29-31", "21: 30-30"};
+  EXPECT_EQ(whiteRuns(f.state.Picture2.pixels()), both);
+  EXPECT_EQ(f.app.undoRing->undoCount(), 2);
+
+  menuClick(f.form, MenuId::mnuEdetUndo);
+  EXPECT_EQ(whiteRuns(f.state.Picture2.pixels()), first);
+  EXPECT_TRUE(f.ui.menu(MenuId::mnuEdetUndo).enabled);
+  menuClick(f.form, MenuId::mnuEdetUndo);
+  EXPECT_TRUE(whiteRuns(f.state.Picture2.pixels()).empty());
+  EXPECT_FALSE(f.ui.menu(MenuId::mnuEdetUndo).enabled);
+  menuClick(f.form, MenuId::mnuEdetRedo);
+  EXPECT_EQ(whiteRuns(f.state.Picture2.pixels()), first);
+  menuClick(f.form, MenuId::mnuEdetRedo);
+  EXPECT_EQ(whiteRuns(f.state.Picture2.pixels()), both);
 }
 
 TEST(PictureTools, ASizeChangeKeepsTheRectangleInsideAndUndoBringsTheSizeBack) {
